Geospheres with generated texture coordinates show a smeared strip where the texture wraps round. A face with corners on both sides of that line stretches back over nearly the whole texture width, and faces meeting at a pole are skewed towards the middle of the texture. Such faces, on full spheres and hemispheres alike, should cover a short, continuous stretch of texture. Coordinates above 1 and additional texture vertices are acceptable.

Today `sphericalTex` maps one point at a time, with u computed as 0.5 plus `atan2(p.y, p.x)` over a full turn. That is fine for a single point, but u jumps from 1 to 0 at the half-plane where y is 0 and x is negative. A triangle with corners on both sides of that half-plane gets some u values near 1 and others near 0, so interpolation runs backwards across the image. A pole has a second problem. With x and y both zero the angle is 0, so the pole gets u = 0.5 whichever way the face points.

Neither problem can be solved from one point, because the right u depends on the other corners. So I make `sphericalTex` take the three corners together and return their three texture indices. Splitting faces along the seam would also work, but it would change the geometry, whereas a different u only touches the map channel. `texVertex` is declared to take any u, and a u above 1 shows the same texel under ordinary tiling. A host that clamps instead of tiling would show the border texels there, which I accept as less harmful than the smear.

To recognise a seam crossing, I take the u values nearest to 0.5 from below and from above, ignoring a pole corner. If the gap between them exceeds half a turn, the corners lie together on the far side, and those below 0.5 move up by 1. A plain test of highest minus lowest would also catch a face that surrounds a pole, for instance corners at 0, 120 and -120 degrees. Their u values are 0.5, 0.833 and 0.167, and moving the last one to 1.167 leaves the spread just as wide. With my test the gap is only 0.333, so that face keeps its present coordinates; no shift by whole turns can make it narrow.

Take radius 1 and corners (-0.8, 0.6, 0), (-0.8, -0.6, 0) and (0, 0, 1). The present lines give u of about 0.898, 0.102 and 0.5, so the lower edge spans about 0.8 of the texture. The new lines find a gap of about 0.795, move the second corner to 1.102 and give the pole the mean of the other two, which is 1.0. The lower edge then spans about 0.205. The v values stay 0.5, 0.5 and 1, since their formula does not change.

The pole check needs a tolerance relative to the radius, because rounding may leave a tiny x or y there. Both loops that build curved faces must use the new form, otherwise the closed hemisphere would keep the smear. Texture vertices are still requested from the last corner to the first, so the numbering order within a face holds, although seam and pole points now yield more of them. Tests should pin down the example above, a corner exactly on the seam, a face around a pole, and a hemisphere.

@@ -52,10 +52,31 @@
     return out;
 }
 
-int sphericalTex(MeshBuilder& mesh, const Vec3d& p, double radius) {
-    const double u = 0.5 + std::atan2(p.y, p.x) / (2 * Pi);
-    const double v = radius > 0 ? 0.5 + std::asin(std::clamp(p.z / radius, -1.0, 1.0)) / Pi : 0.5;
-    return mesh.texVertex(u, v);
+// The texture vertices of a triangle's corners, made from the last corner on.
+// A triangle across the seam, where u falls from 1 to 0, runs on past 1. A
+// corner on a pole has no angle of its own: it takes the mean u of the others.
+std::array<int, 3> sphericalTex(MeshBuilder& mesh, const std::array<Vec3d, 3>& corners, double radius) {
+    std::array<double, 3> u{};
+    std::size_t pole = 3;          // 3: no corner is on a pole
+    double below = -1, above = 2;  // the u nearest to 0.5 on each side of it, if any
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3d& p = corners[k];
+        u[k] = 0.5 + std::atan2(p.y, p.x) / (2 * Pi);
+        if (std::hypot(p.x, p.y) <= 1e-9 * radius) pole = k;
+        else if (u[k] < 0.5) below = std::max(below, u[k]);
+        else above = std::min(above, u[k]);
+    }
+    // A triangle around a pole has no such gap, and stays as it is.
+    if (above <= 1 && above - below > 0.5) {
+        for (double& x : u) x += x < 0.5 ? 1 : 0;
+    }
+    if (pole < 3) u[pole] = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2;
+    std::array<int, 3> tex{};
+    for (std::size_t k = 3; k-- > 0;) {
+        const double v = radius > 0 ? 0.5 + std::asin(std::clamp(corners[k].z / radius, -1.0, 1.0)) / Pi : 0.5;
+        tex[k] = mesh.texVertex(u[k], v);
+    }
+    return tex;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
             for (Vec3d* v : {&t.a, &t.b, &t.c}) v->z = std::max(v->z, 0.0);
         }
         // Numbered from the last corner, as the vertices have always been.
-        const int tc = sphericalTex(mesh, t.c, radius), tb = sphericalTex(mesh, t.b, radius),
-                  ta = sphericalTex(mesh, t.a, radius);
+        const auto [ta, tb, tc] = sphericalTex(mesh, {t.a, t.b, t.c}, radius);
         const int c = mesh.vertex(t.c), b = mesh.vertex(t.b), a = mesh.vertex(t.a);
         mesh.triangle(a, b, c, group, ta, tb, tc);
     }
@@ -107,8 +127,7 @@
     for (uint32_t f = 0; f < open.polygonCount(); ++f) {
         const uint32_t* v = open.corners.data() + open.firstCorner(f);
         const Vec3d a = point(v[0]), b = point(v[1]), c = point(v[2]);
-        const int tc = sphericalTex(closed, c, radius), tb = sphericalTex(closed, b, radius),
-                  ta = sphericalTex(closed, a, radius);
+        const auto [ta, tb, tc] = sphericalTex(closed, {a, b, c}, radius);
         const int vc = closed.vertex(c), vb = closed.vertex(b), va = closed.vertex(a);
         closed.triangle(va, vb, vc, open.smoothingGroups[f], ta, tb, tc);
     }
